When the context object given to `EnviarEntradaAsincrona` is destroyed while a request is still pending, `Estado::RespuestaEnCurso` stays true although no handler is left to clear it. From then on, each new answer gets `EnCurso` and is not sent. The flag must be released when a send is abandoned this way, and this must stay safe when the context is the `Estado` itself. In both `EnviarEntradaAsincrona` and `ResolverEntradaAsincrona`, a hold that the call took must already be released when `fin` runs, and it must never end a hold that a later answer has taken.

`EnviarEntradaAsincrona` sets the answer-in-progress flag by calling `estado.EmpezarRespuesta()` directly. The only thing that clears it is the `terminar` lambda, which calls `estado.TerminarRespuesta()` and then passes the result to `fin`. That pairing is right as long as some handler eventually reaches `terminar`. The requests are bound to `contexto`, however, and the client does not run a handler once its context is gone. In that case `terminar` is destroyed without being called, and the flag stays set for as long as the `Estado` lives.

The consequence is worse than one lost result. The check just before the hold returns `ResultadoEnvioRespuesta::Fin::EnCurso` whenever the flag is set, so a single abandoned send blocks every later answer, whichever order or message it is for. The callers that send answers today pass the `Estado` as the context, so the flag and the context disappear together and they do not meet the problem. The function accepts any `QObject`, though, and a window or a test object with a shorter life is a reasonable thing to pass.

The file already has the right idea in `EnVuelo`, which begins the hold in its constructor and ends it in its destructor. `ResolverEntradaAsincrona` keeps one in a `shared_ptr` captured by its handler, so dropping the handler releases the flag. The send should use the same mechanism: `terminar` captures a shared `EnVuelo`, and the answer's handler captures `terminar`, so the hold lives exactly as long as something can still finish the chain.

I considered connecting to the context's `destroyed` signal and clearing the flag there. That would need a connection to be undone on each normal ending, and it would miss a handler that is dropped for some other reason while the context is still alive. Tying the release to the lifetime of the handlers covers both situations without any extra bookkeeping.

Destruction alone is not enough for the normal ending. `terminar` is copied into several lambdas, and a `std::function` may be copied again on its way through the client, so at the moment `fin` runs there are probably other owners of the same `EnVuelo`. If the release waited for the last owner, `fin` would see the flag still set, and an answer started from inside it would get `EnCurso`. The hold therefore needs an explicit release that works no matter how many owners remain. I call it `Soltar`, and `terminar` calls it before `fin`, which keeps today's order.

The same consideration applies to `ResolverEntradaAsincrona`. Its handler calls `enVuelo.reset()` before `fin`, and its comment promises that the hold is already gone by then. In fact `reset()` gives up only the share held by that one copy of the lambda. Whether the client still holds another copy at that point has to be checked in its own code, but the promise should not depend on it. Calling `Soltar` makes it true in either case. The pointer is empty when the flag was already held at the start, so the call needs a test for that, and the lambda no longer has to be `mutable`.

`Soltar` must take effect only once. Suppose `fin` for order 1234 immediately starts an answer for order 1235. The first chain has released its hold and the second has taken a new one, but leftover copies of the first chain's lambdas are destroyed only afterwards. If their destructor called `TerminarRespuesta` again, it would clear the flag that now belongs to order 1235, and a third answer could start beside it. `Soltar` clears its own pointer first, so later calls and the destructor do nothing. Clearing it before calling `TerminarRespuesta` also covers a slot that re-enters while the signal is being emitted.

The most delicate case is the one the current callers use, with the `Estado` as context. Today a dropped send handler does nothing to the `Estado`. Once the handler owns an `EnVuelo`, dropping it runs a destructor, and that can happen while the `Estado` is itself being destroyed, or even afterwards. With the plain reference that `EnVuelo` keeps now, this would call `TerminarRespuesta` on a dead object. A `QPointer<Estado>` solves it, because `QObject`'s destructor clears guarded pointers before it drops connections, so `Soltar` finds null and does nothing. `Estado` is a `QObject`, so only the `QPointer` include is needed.

Take a concrete case: a `QObject` other than the `Estado` is the context, the answer to order 1234 has left, and the object is deleted before the response arrives. Under the present lines `RespuestaEnCurso()` stays true, and a following call for order 1235 gets `Fin::EnCurso` at once. Under the new lines the dropped handler destroys the last `EnVuelo`, `RespuestaEnCurso()` becomes false, and the call for order 1235 gets past that check. The `fin` of order 1234 is not called in either version, which is the right behaviour for a context that no longer exists.

Releasing the flag early does not forget the abandoned answer. `enviar` records the entry as `Enviando` before the request leaves, and nothing rewrites it if the handler is dropped. `PorResolver` is true for that state, so a new answer to the same order asks the backend for the status first. I want a comment at the send itself saying so, because it is what makes it acceptable to let go of the flag without knowing the result.

The comments need some care as well. The opening comment of the file says the flag is held for the whole chain, and it should also mention the dropped request. The one above `terminar` says every path ends through it, which is exactly the assumption that fails. Signatures, results and texts stay as they are, and so does the moment at which `EmpezarRespuesta` is called.

A test should delete a separate context while the answer is pending and check that `RespuestaEnCurso()` is false and that a second answer is sent. Another should start an answer from inside `fin` and check that the flag is still true once the first chain's handlers are gone. A third should destroy the `Estado` with a send pending and the `Estado` as context, ideally under an address sanitizer. For `ResolverEntradaAsincrona`, checking that the flag is false inside `fin` is enough.

@@ -1,7 +1,8 @@
 /*
  * Sends one staff answer (an acceptance, rejection, cancellation or message) that is recorded in
  * the outbox estado.Bandeja, and settles what became of it. EnviarEntradaAsincrona holds Estado's
- * answer-in-progress flag for the whole chain. It first looks up an earlier answer for the same
+ * answer-in-progress flag for the whole chain, until the chain ends or its pending request is
+ * dropped with its context. It first looks up an earlier answer for the same
  * key, asking the backend for that answer's status when it is still PorResolver, and only when
  * Decide lets the new answer through does it record that answer as Enviando and send it.
  * DestinoDeEnvio classifies the transport result; an uncertain one is settled by
@@ -16,6 +17,7 @@
 #include "orders/LeerPedido.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <optional>
 
@@ -25,18 +27,32 @@
 
 Q_LOGGING_CATEGORY(lcEnvio, "desk.outbox", QtInfoMsg)
 
-// Holds Estado::RespuestaEnCurso for the lifetime of one request.
+// Holds Estado::RespuestaEnCurso for one request, or for one chain of them. The handlers share it
+// through a shared_ptr, so a hold whose handlers are all dropped unrun is released with them.
 class EnVuelo {
 public:
-    // Begins the hold on construction and ends it on destruction, so the owner of the last copy
-    // releases it; copying is deleted so one object never ends it twice.
-    explicit EnVuelo(Estado& estado) : estado(estado) { estado.EmpezarRespuesta(); }
-    ~EnVuelo() { estado.TerminarRespuesta(); }
+    // Begins the hold on construction. Soltar ends it, or else the destruction does; copying is
+    // deleted so one hold is never ended twice.
+    explicit EnVuelo(Estado& estado) : estado(&estado) { estado.EmpezarRespuesta(); }
+    ~EnVuelo() { Soltar(); }
     EnVuelo(const EnVuelo&) = delete;
     EnVuelo& operator=(const EnVuelo&) = delete;
 
+    // Ends the hold now, however many handlers still share this object. Only the first call
+    // counts: a later one, or the destruction, must not end the hold of the next answer.
+    void Soltar() {
+        Estado* const retenido = estado.data();
+        // Forgotten first, so that a slot of the signal that comes back here finds nothing to end.
+        estado.clear();
+        if (retenido != nullptr) {
+            retenido->TerminarRespuesta();
+        }
+    }
+
 private:
-    Estado& estado;
+    // Null once the hold has ended, and also once Estado is being destroyed: Estado may be the
+    // context of the request, and its handlers are then dropped during or after its destruction.
+    QPointer<Estado> estado;
 };
 
 // An empty text is not a number here, and any character outside 0-9, such as a sign or a blank,
@@ -237,12 +253,15 @@
     }
     cliente.PeticionAsincrona(consulta, contexto,
                               [&estado, entrada = std::move(entrada), enVuelo = std::move(enVuelo),
-                               fin = std::move(fin)](const ClienteBackend::Respuesta& r) mutable {
+                               fin = std::move(fin)](const ClienteBackend::Respuesta& r) {
                                   const EntradaBandeja resuelta =
                                       ResolverEntradaCon(estado, entrada, r.texto);
-                                  // Released before fin runs, so the hold this call took is
+                                  // Released before fin runs, even if another copy of this
+                                  // handler still exists, so the hold this call took is
                                   // already gone when fin may start the next answer.
-                                  enVuelo.reset();
+                                  if (enVuelo) {
+                                      enVuelo->Soltar();
+                                  }
                                   fin(resuelta);
                               });
 }
@@ -283,11 +302,12 @@
         fin({ResultadoEnvioRespuesta::Fin::EnCurso, entrada, {}});
         return;
     }
-    // From here every path ends through terminar, which releases the hold before handing the
-    // result to fin.
-    estado.EmpezarRespuesta();
-    const auto terminar = [&estado, fin](const ResultadoEnvioRespuesta& resultado) {
-        estado.TerminarRespuesta();
+    // From here every path that runs to its end goes through terminar, which releases the hold
+    // before handing the result to fin. A pending request always carries a copy of terminar; when
+    // it is dropped with contexto, the hold goes with the last copy and fin does not run.
+    const auto enVuelo = std::make_shared<EnVuelo>(estado);
+    const auto terminar = [enVuelo, fin](const ResultadoEnvioRespuesta& resultado) {
+        enVuelo->Soltar();
         fin(resultado);
     };
     // Asks the status of an entry; then the entry as it stands.
@@ -309,6 +329,8 @@
             terminar({ResultadoEnvioRespuesta::Fin::NoGuardada, e, error});
             return;
         }
+        // If contexto goes before the response, the record stays Enviando: the hold is released,
+        // but a new answer with the same key still asks for the status of this one first.
         cliente.EnviarRespuestaAsincrona(
             e.consulta, contexto,
             [&estado, e, terminar, resolver](const RespuestaTransporte& respuesta) mutable {
